The island generation benchmark runs its world with only the blocking and movement cost handlers, while the server registers every handler at start-up. Its figures therefore leave out whatever the other handlers add when an island is created. Please also time island generation with the full start-up set of handlers, for the same starting island counts, and keep the existing benchmark's names and meaning so that earlier figures stay comparable.

`make_world` builds an `Events` table, calls `register_handlers` for `events::blocking` and `events::movement_cost`, and moves the table into the `GameWorld`. `BM_InitIsland` uses such a world, so a new island triggers only those two modules. The spawn path ends with "on_create", and the server fills its table through `events::register_all`. Any other handler that reacts while an island is generated therefore costs time that this benchmark never shows. The narrow measurement is still useful, because it isolates the tile work, but it should not be the only one.

The shared benchmark header already offers `all_events()`, which registers the handlers as start-up does, so I can use it instead of listing modules here. A hand-written list would go out of date as soon as a module gained a handler. The two sets must be alternatives. `add_handler` simply appends, so calling the two `register_handlers` functions on top of `all_events()` would probably enter blocking and movement cost twice and inflate the result. That is why `make_world` chooses one branch or the other. Its new parameter defaults to the small set, so a call that passes only a seed still gets the world it gets today.

I considered turning `BM_InitIsland` into a captured benchmark with two labels, in the manner of `BENCHMARK_CAPTURE`. That would rename the present cases: `BM_InitIsland/10` would gain a label in the middle, and an exact filter or a comparison with saved figures would no longer match. Switching the existing benchmark to all handlers would be worse, since the name would stay while its meaning changed. Instead, the loop moves into a helper that takes the handler set, and two thin benchmark functions call it. Both then share the seed, the "pre" islands, the owner names and the item count, so the handler table is the only input that differs between them.

Take the argument 10. Today `BM_InitIsland/10` creates ten islands and then times further ones, with two entries in the `OnCreate` list, one per module. Under the new code that case runs exactly the same way. `BM_InitIslandAllHandlers/10` also starts from ten islands with seed 1, but its table comes from `all_events()`. The difference between the two times is roughly what the remaining handlers cost. It is only rough, because the world keeps growing during the timed loop and the two benchmarks may run different numbers of iterations. A handler that draws random numbers could also change the generated island slightly.

No assertion on timings makes sense here. What is worth checking is that the benchmark listing still contains `BM_InitIsland/0`, `/10` and `/100`, that the three new cases appear beside them, and that each new case completes against the bundled data. The comment above `make_world` names the two handlers as if they were always the ones registered, so it has to be reworded to cover either set.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The blocking and movement cost handlers are registered before the events are moved into the
-// world, so they are in place for every island added later. The fixed seed gives each benchmark
-// the same starting state.
-GameWorld make_world(std::uint64_t seed) {
+// The event handlers a benchmark's world runs.
+enum class HandlerSet {
+    Tiles,  // blocking and movement cost only: what an island's entities do to its tiles
+    All,    // every handler, as start-up registers them
+};
+
+// The handlers are registered before the events are moved into the world, so they are in place for
+// every island added later. The fixed seed gives each benchmark the same starting state.
+GameWorld make_world(std::uint64_t seed, HandlerSet handlers = HandlerSet::Tiles) {
     Events events;
-    events::blocking::register_handlers(events);
-    events::movement_cost::register_handlers(events);
+    if (handlers == HandlerSet::All) {
+        // The whole table: adding the two below as well would run them twice.
+        events = all_events();
+    } else {
+        events::blocking::register_handlers(events);
+        events::movement_cost::register_handlers(events);
+    }
     return GameWorld(bundled_registry(), std::move(events), ChaCha12::from_seed_u64(seed));
 }
 
@@ -37,8 +47,8 @@
     benchmark::DoNotOptimize(world::init::init_island(w, f, owner, owner, three_colonists()));
 }
 
-void BM_InitIsland(benchmark::State& state) {
-    GameWorld w = make_world(1);
+void time_init_island(benchmark::State& state, HandlerSet handlers) {
+    GameWorld w = make_world(1, handlers);
     const auto existing = static_cast<int>(state.range(0));
     // The "pre" names cannot clash with the "p0", "p1" of the timed loop, so each timed call gets
     // an owner of its own.
@@ -49,7 +59,14 @@
     for (auto _ : state) add_island(w, fmt::format("p{}", n++));
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
+
+void BM_InitIsland(benchmark::State& state) { time_init_island(state, HandlerSet::Tiles); }
 BENCHMARK(BM_InitIsland)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same with the server's whole handler table; the time above BM_InitIsland's is roughly the
+// share of the other handlers.
+void BM_InitIslandAllHandlers(benchmark::State& state) { time_init_island(state, HandlerSet::All); }
+BENCHMARK(BM_InitIslandAllHandlers)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeEntity(benchmark::State& state, bool colonist) {
     GameWorld w = make_world(2);
